The inertial sensor calibration in the factory menu stores whatever offsets the self-test returns and reports success, even when an offset lies outside the range its setting may hold. The next start refuses such a value and falls back to the default, so the calibration is silently lost. Out-of-range offsets should make the calibration fail visibly and leave the stored offsets as they were.

When the self-test's worker succeeds, imu_cb_anim_exec_callback copies the three values of imu_offset into ini_int, calls write_ini_res_int for each, saves the configuration file and shows the green success box. Nothing between the worker's result and the save looks at the values. The integer settings do have ranges, though. ini_setting_range describes them as the values a setting may hold, every writer is expected to keep to them, and the start takes the default for any stored value outside them. This callback is a writer that does not keep to that rule.

The harm shows up late. Suppose, purely as an illustration, that the range of INI_IMU_X_OFFSET ends at 1000 and the self-test gives x = 1200, y = -15 and z = 8. Under the present lines all three values go into ini_int and the file, and the operator reads "IMU校准成功". At the next start 1200 is refused and x gets its default, while y and z keep their new values, so the unit runs with a mixed set that no calibration produced. The saved file also holds a value that config_file_check does not accept, so a copy of it would probably be turned down as a replacement configuration. With the new check, the same input stores nothing, logs the value 1200 and shows "IMU校准失败" in red. With x = 12, y = -15 and z = 8, all within range, the three values are stored and the green box appears as before.

Clamping each offset to its range is the obvious alternative, but I reject it. A clamped offset is not what the sensor measured, and the operator would still be told that the calibration succeeded. Checking each value inside the existing loop is not enough either, because x and y could already be written when z turns out to be bad. The three offsets belong together, so imu_offsets_store first reads and checks all of them, and it touches ini_int only once every one has passed. It works on a local copy, so the values it checks are exactly the values it stores.

The check stays on the main thread, in the progress callback's path, because that is where the settings are written. The worker's result keeps its meaning: it says whether the self-test itself ran through. I reuse the existing failure text, since for the operator the outcome is the same and the calibration has to be repeated; the log line tells the two cases apart. The setting ids move next to imu_offset, because both loops need them in the same order, and the comment there has to mention the new condition.

A test should run the callback with a successful result and one offset just outside its range, taking the bounds from ini_setting_range. It should expect the red box and all three ini_int slots unchanged. Putting the bad value in z is the most useful case, because it also catches a partial store. Offsets exactly at min and max should still be stored and reported as a success.

@@ -75,8 +75,11 @@
 lv_anim_exec_xcb_t box_progress = nullptr;
 // The firmware job closed the video output and nobody has reopened it yet.
 bool fw_video_closed = false;
-// The offsets of the last inertial self-test, stored by the main thread once the job succeeds.
+// The offsets of the last inertial self-test, stored by the main thread once the job succeeds
+// and every one of them lies in its setting's range.
 std::atomic<int> imu_offset[3];
+// The settings they go to, in the same order.
+constexpr int kImuOffsetIds[3] = {INI_IMU_X_OFFSET, INI_IMU_Y_OFFSET, INI_IMU_Z_OFFSET};
 
 // The settings screens lie on the top layer, above the active screen that the menu and its
 // boxes are drawn on: what of them showed steps aside while a factory screen is up.
@@ -406,18 +409,35 @@
     factory_job_progress(bar, value, "恢复/参数成功", "恢复/参数失败");
 }
 
+// Stores the offsets of the last self-test, all three or none: the next start would refuse a
+// value outside its setting's range and take the default beside the other new offsets.
+bool imu_offsets_store()
+{
+    int offset[3];
+    for (int i = 0; i < 3; i++) {
+        offset[i] = imu_offset[i].load();
+        if (!ini_setting_ok(kImuOffsetIds[i], offset[i])) {
+            M_LOGE("imu offset %d outside its setting's range, none stored", offset[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        ini_int[kImuOffsetIds[i]] = offset[i];
+        write_ini_res_int(kImuOffsetIds[i]);
+    }
+    ini_file_save(kConfigPath);
+    return true;
+}
+
 void imu_cb_anim_exec_callback(void *bar, int32_t value)
 {
     int shown = 0;
     if (job_progress(bar, value, nullptr, "IMU校准失败", &shown) != job_end::worker_result || shown != 1)
         return;
-    constexpr int ids[3] = {INI_IMU_X_OFFSET, INI_IMU_Y_OFFSET, INI_IMU_Z_OFFSET};
-    for (int i = 0; i < 3; i++) {
-        ini_int[ids[i]] = imu_offset[i].load();
-        write_ini_res_int(ids[i]);
-    }
-    ini_file_save(kConfigPath);
-    info_box("IMU校准成功", kGreen);
+    if (imu_offsets_store())
+        info_box("IMU校准成功", kGreen);
+    else
+        info_box("IMU校准失败", kRed);
 }
 
 void update_jl_firmware_anim_callback(void *bar, int32_t value)
